A lip-synced layer always gets its mouth frames from the built-in loudness thresholds, because a character file has no way to state its own. A softly spoken character and a shouting one therefore share the same table.

Let a character file give an optional `LipLevels` list of ascending numbers between 0 and 1, one fewer than the layer's frames, on a layer or on `Character` for layers of a fitting frame count. The layer's own list comes first. Log a malformed list, or a layer list of the wrong size, as bad data and ignore it. Files without the key must behave as before.

When a layer has `lipSync` set and more than one frame, `LoadCharAnim` makes a `VoiceLipSync` and calls `Init` with the frame count alone. `Init` has a second parameter, a pointer to thresholds, which defaults to null, and with null it computes its own table. The loader never passes anything there, so the file's author controls which mouth pictures exist but not the loudness at which they appear.

The built-in table is fixed by the frame count. `Init` documents it as 0.025 for frame 0, 1.0 for the last frame, and for each frame between them half of the next threshold plus 0.025. For three frames that gives 0.025, 0.525 and 1.0. A voice recorded quietly probably seldom gets past 0.525, so the widest mouth picture would hardly be used, and the only remedies today are to change the recording or the number of frames.

The lip-sync class can already work with other thresholds, so what is missing is only the reading of the file. I add one optional key, `LipLevels`, and pass its numbers to `Init`. Scaling the voice level by a per-character factor would be an alternative, but that belongs to playback, and it would move all the thresholds together instead of letting the author place each one.

The list holds one number fewer than the layer has frames, and the loader appends 1.0 itself. The level runs from 0 to 1 and the built-in table also ends on 1.0, so the last threshold is not a real choice. If authors had to write it, a list ending at 0.8 would leave levels above 0.8 outside the table, and the result would depend on how `VoiceLipSync` treats that case. Appending the value in `LoadLipLevels` gives a custom table the same upper end as the built-in one.

The key is accepted in two places, because the need is usually about the voice while the frame count is about the layer. A list in `Character` saves repeating the same numbers in every talking animation. A list on the layer is for the animation that differs, such as a whisper, so it takes precedence. `CharData::Load` reads the character's list once and hands it to `LoadCharAnim` next to the canvas.

The two places need different treatment when the size does not fit. A layer's own list is written for that layer, so a wrong count is a mistake and is logged at BADDATA with the animation's name and the frame count. The character's list meets layers of various frame counts, and a mismatch there is normal. `InitLipChooser` then silently leaves that layer on the built-in table, since a message for each two-frame layer of a character with a three-frame list would only be noise.

Validation happens in `LoadLipLevels`, before anything reaches `Init`. Each number has to be greater than the one before it, starting from 0, and below 1. `ToFloat` gets -1 as its default, so an entry that is not a number fails the same comparison and needs no type test of its own. One bad entry rejects the whole list, because dropping only that entry would shift the later thresholds to other frames. A value that is not a table has length 0, so it ends up with the empty list and is logged as having no levels.

Rejection never costs the character its lip sync. An unusable layer list leaves the vector empty, which then falls back to the character's list if that one fits, and otherwise to a null pointer, so `Init` builds its own table. I prefer this to failing the animation, since the pictures are still valid and the log entry tells the author what to correct. A layer that is not lip-synced, or has a single frame, does not have its key read at all.

Take a layer of three frames with `LipLevels = {0.1, 0.4}`. Under the present lines the key is ignored and the chooser holds 0.025, 0.525 and 1.0. Under the new lines `LoadLipLevels` returns 0.1, 0.4 and 1.0, the size equals the frame count, and those three values go to `Init`. With `{0.4, 0.1}` the second entry is not above 0.4, so the list is logged and dropped, and without a character list the chooser holds 0.025, 0.525 and 1.0 again.

Without the key on either the layer or the character, `LoadLipLevels` returns early without a message, both vectors are empty, and `Init` receives null, which is its default argument. So existing files get the same thresholds as today. The existing rule that a failed `Init` resets the chooser moves into `InitLipChooser` unchanged, and the comment at the call site about testing the pointer instead of the flag remains true.

Lifetime needs a moment's thought, because the pointer refers to a local vector. `VoiceLipSync` keeps its thresholds in a vector of its own, so it should copy the numbers during `Init`, and nothing refers to the local data afterwards. The `LuaRef` handles are locals too and are gone before `CharData::Load` returns, which matters because the state is probably closed soon after that. The key also deserves a few lines in the opening comment, as it is part of what a file may contain.

A test can read the result through `lipChooser->GetThreshold`. It should pin down a layer list on three frames, a character list used by a layer without its own, and a layer list overriding the character's. It should also check that a character list for three frames leaves a two-frame layer on the built-in values, that a descending list, a list with a string in it and a layer list of the wrong size fall back, and that a file without the key still gets 0.025, 0.525 and 1.0 for three frames.

@@ -5,6 +5,10 @@
  * Positions are scaled from the file's canvas to fractions of it on the way in. The library owns
  * the characters, and Reset destroys them all. CharLayer and CharAnim also hold the playback
  * helpers that work on the loaded frames.
+ *
+ * The optional key "LipLevels" sets the loudness thresholds of lip-synced layers: ascending numbers
+ * between 0 and 1, one fewer than the layer has frames. It stands in a layer, or in Character for
+ * every layer with a fitting frame count and no usable list of its own.
  */
 #include "engine/cutscene/character/char_data.h"
 
@@ -57,6 +61,35 @@
         if (item.IsString()) out.push_back(ToString(item, ""));
     }
     return out;
+}
+
+// Reads the "LipLevels" of a layer or of the Character table and appends the 1.0 that the built-in
+// table ends on too, so {0.1, 0.4} gives the three thresholds 0.1, 0.4 and 1.0. Empty when the key
+// is missing or the list is unusable; one bad entry rejects the whole list, as leaving it out would
+// shift the later thresholds to other frames.
+std::vector<float> LoadLipLevels(const script::LuaRef& table, const std::string& ownerName) {
+    std::vector<float> levels;
+    const script::LuaRef list = GetSubTable(table, "LipLevels");
+    if (list.IsNil()) return levels;
+    const int32_t count = GetLength(list);
+    float previous = 0.0f;
+    for (int32_t i = 1; i <= count; ++i) {
+        // An entry that is not a number reads as -1 and fails the test below.
+        const float level = ToFloat(GetTableElement(list, i), -1.0f);
+        if (!(level > previous && level < 1.0f)) {
+            LOG_BADDATA << "LipLevels in " << ownerName << " must ascend between 0 and 1, but entry "
+                        << i << " does not!";
+            return {};
+        }
+        levels.push_back(level);
+        previous = level;
+    }
+    if (levels.empty()) {
+        LOG_BADDATA << "LipLevels in " << ownerName << " has no levels!";
+        return levels;
+    }
+    levels.push_back(1.0f);
+    return levels;
 }
 
 // Accepts one string as a single frame, or an array whose items are strings or tables; other items
@@ -88,8 +121,28 @@
     return true;
 }
 
+// Thresholds come from the layer's own list, else from the character's, else from the table that
+// VoiceLipSync builds itself.
+void InitLipChooser(CharLayer& layer, const script::LuaRef& table, const std::string& animName,
+                    const std::vector<float>& characterLipLevels) {
+    const int32_t frameCount = layer.GetFrameCount();
+    const size_t needed = static_cast<size_t>(frameCount);
+    std::vector<float> levels = LoadLipLevels(table, animName);
+    if (!levels.empty() && levels.size() != needed) {
+        LOG_BADDATA << "LipLevels in " << animName << " do not fit a layer of " << frameCount
+                    << " frames!";
+        levels.clear();
+    }
+    // Not logged when the size differs: the character's list serves layers of any frame count.
+    if (levels.empty() && characterLipLevels.size() == needed) levels = characterLipLevels;
+    layer.lipChooser = std::make_unique<audio::VoiceLipSync>();
+    const float* thresholds = levels.empty() ? nullptr : levels.data();
+    if (!layer.lipChooser->Init(frameCount, thresholds)) layer.lipChooser.reset();
+}
+
 std::unique_ptr<CharAnim> LoadCharAnim(const std::string& name, const script::LuaRef& table,
-                                       const math::Vec2& canvas) {
+                                       const math::Vec2& canvas,
+                                       const std::vector<float>& characterLipLevels) {
     auto anim = std::make_unique<CharAnim>();
     anim->name = name;
     anim->nextAnim = GetTableString(table, "NextAnim", "");
@@ -122,8 +175,7 @@
         // With a single frame there is nothing to choose between. A failed Init drops the chooser,
         // so lipSync can be true while lipChooser is null; test the pointer, not the flag.
         if (layer->lipSync && layer->GetFrameCount() > 1) {
-            layer->lipChooser = std::make_unique<audio::VoiceLipSync>();
-            if (!layer->lipChooser->Init(layer->GetFrameCount())) layer->lipChooser.reset();
+            InitLipChooser(*layer, item, name, characterLipLevels);
         }
         anim->layers.push_back(std::move(layer));
     }
@@ -172,6 +224,8 @@
     fadeOut = GetTableFloat(character, "FadeOut", -1.0f);
     xFade = GetTableFloat(character, "XFade", -1.0f);
     pos = ScaledVec2(character, "Pos", canvas);
+    // Needed only while the animations load: each lip chooser keeps its own thresholds.
+    const std::vector<float> lipLevels = LoadLipLevels(character, name);
 
     for (const std::string& setName : StringArray(GetSubTable(character, "AnimSets"))) {
         auto set = std::make_unique<CharAnimSet>();
@@ -200,7 +254,7 @@
         // Each animation is a global table of its own, not a part of Character. Listed names
         // without a table, and repeated names, are passed over silently.
         if (!table.IsTable() || animations.Find(animName)) continue;
-        animations.Add(animName, LoadCharAnim(animName, table, canvas).release());
+        animations.Add(animName, LoadCharAnim(animName, table, canvas, lipLevels).release());
     }
     return true;
 }
